Typing on a closed pick-only list jumps to an item, but the search can't be carried past a space or corrected. Pressing Space in the middle of a name opens the list, so names that share a first word can't be told apart by typing. Backspace does nothing to the search, so one wrong key spoils it. Space should extend a search in progress when some item's text continues that way, and otherwise open the list as it does now. Backspace during a search should take back the last typed key and return to the item selected before it.

The filter's guard decides which keys belong to the search. It lets a key through to the list if its text is empty, if the first character isn't printable, if that character is a space, if Ctrl, Alt or Meta is held, or if the list is empty. Space therefore never reaches `m_search`, whatever has been typed before it. Backspace carries a control character as its text, so it fails the `isPrint` test and is passed on as well.

For Space the effect is worse than a lost character. A closed pick-only `QComboBox` takes Space as the key that opens it, so a user halfway through a name gets the open list instead of the next match. Take a list of "New Delhi", "New Orleans", "New York" and "Newark" with "Newark" current. Typing "new" lands on "New Delhi", and Space then opens the list. With Space accepted, `m_search` becomes "new " and the list stays on "New Delhi"; "y" then makes it "new y" and moves to "New York".

I can't simply drop the `isSpace` test, because Space on its own has to keep opening the list; that is an ordinary keyboard gesture. Accepting it whenever a search is running would also be wrong: someone who types "m" for a month and promptly presses Space wants the list open. So a space counts as typing only if the search is non-empty and some item begins with the search text plus that space. `find` already answers that question, since it takes a prefix and wraps round the whole list from any starting row.

Backspace needs more thought, because shortening `m_search` by one character isn't enough. When the longer search finds nothing, the present code sets `m_search = text`, so everything typed before the wrong key is gone. In a list of month names starting on January, "j" and "u" lead to June; a stray "x" then leaves the search as just "x". Chopping the last character off that gives an empty string, not "ju".

I therefore record the state before each accepted key: the search text and the current row. Backspace pops the latest record and restores both. In the month example it brings back "ju" with June current, and a following "l" makes "jul" and reaches July. Under the present lines the same Backspace changes nothing, "l" is tried as "xl" and then as "l" alone, and no English month begins with that, so the list probably stays on June.

Restoring the row as well as the text matters for repeated keys. Pressing "j" twice from January steps to June and then July, with the search reset to "j" the second time. Searching again for the restored text couldn't tell those two positions apart, whereas the recorded row goes straight back to June. Taking back the first key returns to the item that was current before the search began, even if that was no item at all, since row -1 is recorded and restored like any other.

The records must live exactly as long as the search. The check on `keyboardInputInterval` that clears `m_search` has to clear them too, and it has to run before either key is judged; otherwise a Space or Backspace pressed after a long pause would act on a stale search. That is why the check moves above the text test. Moving it is harmless for other keys, because an expired search would be cleared at the next typed character anyway. The modifier and empty-list tests stay ahead of it, so Ctrl+Backspace still goes to the list.

Only accepted keys restart `m_typed`. A space that goes on to open the list doesn't prolong the search, while a Backspace that takes something back does, which gives the user the normal interval for the next key. With no record left, Backspace returns false and reaches the list as it does today. One more guard covers items being replaced during a search: a recorded row beyond the end of the list isn't applied, because `setCurrentIndex` would then clear the selection.

All of this stays inside the filter, which is right for the reason its comment gives: going through the hidden item view would cost screen readers their track of the list. The main form sets up its lists with `setUpPickList(box, 15)` and needs no change. The records are small and vanish with the next search, so a held key adds little.

A test should type "new", a space and "y" in quick succession and expect "New York" with the list still closed. It should also check that Space opens the list when no search is running, and when no item continues with a space. For Backspace it should cover the "jux", Backspace, "l" sequence ending on July, the return to the starting item once every key is taken back, and a Backspace after the interval leaving the current item alone.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,10 @@
 // search goes through the list's hidden item view and gives that view's item
 // the focus, after which a screen reader takes the list's later changes for
 // another object's and no longer reads them.
+//
+// While a search is running, a space that some item's text goes on with is
+// part of it (any other space opens the list), and Backspace takes back the
+// last key, with the item it moved to.
 class TypeAhead : public QObject
 {
 public:
@@ -60,16 +65,22 @@
             return false;
         auto *list = static_cast<QComboBox *>(watched);
         const auto *key = static_cast<const QKeyEvent *>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || list->count() == 0)
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || list->count() == 0)
             return false;
         // As item views do: keys typed close together extend the search, and
         // a new search starts after the current item, so one key repeated
         // steps through the items it begins.
-        if (!m_typed.isValid() || m_typed.hasExpired(QApplication::keyboardInputInterval()))
+        if (!m_typed.isValid() || m_typed.hasExpired(QApplication::keyboardInputInterval())) {
             m_search.clear();
+            m_earlier.clear();
+        }
+        if (key->key() == Qt::Key_Backspace)
+            return takeBack(list);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || (text.front().isSpace() && !goesOnWith(list, text)))
+            return false;
         m_typed.start();
+        m_earlier.append(Step{m_search, list->currentIndex()});
         m_search += text;
         int row = find(list, m_search, list->currentIndex() + (m_search.size() == 1 ? 1 : 0));
         if (row < 0 && m_search.size() > 1) {
@@ -82,6 +93,33 @@
     }
 
 private:
+    // The search and the list's current row as they were before a key.
+    struct Step
+    {
+        QString search;
+        int row;
+    };
+
+    // Whether a search is running that some item continues with this text.
+    bool goesOnWith(const QComboBox *list, const QString &text) const
+    {
+        return !m_search.isEmpty() && find(list, m_search + text, 0) >= 0;
+    }
+
+    // Undoes the last key of the running search; false where there is none.
+    bool takeBack(QComboBox *list)
+    {
+        if (m_earlier.isEmpty())
+            return false;
+        const Step last = m_earlier.takeLast();
+        m_search = last.search;
+        m_typed.start();
+        // The items may have been replaced since.
+        if (last.row < list->count())
+            list->setCurrentIndex(last.row);
+        return true;
+    }
+
     static int find(const QComboBox *list, const QString &prefix, int from)
     {
         for (int i = 0; i < list->count(); ++i) {
@@ -93,6 +131,7 @@
     }
 
     QString m_search;
+    QList<Step> m_earlier; // one for each key of the running search
     QElapsedTimer m_typed;
 };
 
